The input box tests spell out the same steps repeatedly: the scripted number question, typing a text and pressing Return with the checks around it, and each way of cancelling. One repeated step also hides a gap. The empty text listed among the refused ones never empties the field, so that case judges the previous text again. Please have each of these steps written once, keep the existing checks, and make the empty case test an empty field. An accepted number should also be seen to close the box on Return. Only the tests change.

The dialog test works the box through typeInto, which selects the whole field and then sends the text as key clicks. Everything around that call is written out by hand: the check on okButton, the Return key and the check on isVisible. The loop over refused texts does this once, and the lines for "3" do most of it again with the expectation reversed. The two copies already differ, because the accepted number has no check that the box has gone.

Looking at typeInto with the texts it receives shows a real fault. QTest::keyClicks with an empty string sends no keys, and selectAll only marks the text without removing it. The last refused text in the loop is "", and the one before it is "5". When the loop reaches "", the field therefore still holds "5", now selected. The button is disabled because of the 5, so the case passes without an empty field ever being judged.

The smallest cure would be to call clear() on the field when the text is empty. I prefer to press Delete after selectAll for every text. It stays on the keyboard path that a user takes, and it needs no special case. Typing 0 over the proposed 1 still gives 0 rather than 10, because the 1 is deleted before the 0 arrives. If the field is already empty, Delete has nothing to remove.

I also want the helper to prove that the field holds what the test says it holds. An EXPECT_EQ between the field's text and the requested text does that, and it would have exposed the empty case at once: the field gives "5" where "" is expected. Under the new steps the field goes from "5" to "" on Delete, no further keys follow, and the button is judged on "". It should be disabled there, since a number box keeps 确定 disabled while its field holds anything but a number it takes.

The typing, the Return key and the checks belong in one function, enterText, which takes the box, the text and whether the text is accepted. For "100" with accepted false, it expects the field to read "100", the button to be disabled and the box to be visible after Return. For "3" with accepted true, it expects an enabled button and a box that is no longer visible. Today the "3" lines only check the button, and the answer of 3 is compared after the box has returned.

The visibility check for the accepted number runs inside the callback, before the box's own event loop has unwound. This is safe as long as the dialog object outlives the callback and Return closes it directly. Both are probably so, because InputBoxDialog is a QDialog run modally, and accepting a QDialog hides it before exec() returns. The accepted text has to come last in the callback, because nothing can be typed into a closed box, and a short comment should say so.

The scripted test has a simpler repetition. It asks InputNumberEx the same question twice, with the same prompt, title, proposal and range, and only the queued answers differ. A small function, askGroupCount, can hold that question. The first call still uses up "0", "100" and "2" and gives 2, and the second still meets "10" and a cancel and gives std::nullopt. The assertions on the recorded prompt and proposal keep their own literals, so a slip in the shared question would still be caught by them.

The cancel test repeats the runNumberBox call and the std::nullopt expectation three times, and only the lambda changes. I put the three lambdas in a local table and loop over it. This takes more lines than it replaces, but the expectation stands once and another way out would be a single entry. The failing expression would no longer show which lambda was used, so each entry carries a name that goes into the message. The order stays the cancel button, Escape, then close().

The same concern applies to enterText, because a failure inside it reports the helper's line rather than the caller's. The texts in this test are all different, so putting the typed text in the button and visibility messages is enough to tell the cases apart. The field comparison prints both strings itself. I considered SCOPED_TRACE at the call sites, but that would bring back a line per call for information the helper already has.

Nothing outside the tests has to change, since the helpers use only the dialog's existing accessors and the input box functions. typeInto can go completely, as it is a local helper and its work moves into enterText. What the tests should now pin down is that an empty field is refused, that Return respects the disabled button for every refused text, and that an accepted number closes the box.

@@ -30,12 +30,27 @@
     return answer;
 }
 
-void typeInto(QLineEdit *field, const QString &text)
+// Asks the number question of the scripted tests: 1 is proposed, and 1 to 9 are accepted.
+std::optional<int> askGroupCount()
 {
-    // Selecting first makes the keys replace the text: typing 0 over the proposed 1 gives 0, not
-    // 10.
-    field->selectAll();
-    QTest::keyClicks(field, text);
+    return InputNumberEx(QStringLiteral("小组数："), QStringLiteral("提示"), 1, 1, 9);
+}
+
+// Types the text in place of what the field holds and presses Return. 确定 has to be enabled
+// before Return, and the box closed after it, exactly when the text is `accepted`.
+void enterText(InputBoxDialog *box, const QString &text, bool accepted)
+{
+    // Deleting the old text first makes typing 0 over the proposed 1 give 0, not 10. It also
+    // empties the field for an empty text, which sends no keys of its own.
+    box->field()->selectAll();
+    QTest::keyClick(box->field(), Qt::Key_Delete);
+    QTest::keyClicks(box->field(), text);
+    EXPECT_EQ(box->field()->text(), text);
+    EXPECT_EQ(box->okButton()->isEnabled(), accepted) << "typed: " << text.toStdString();
+    // Return has to respect the disabled button as well; otherwise a refused number could still
+    // leave the box as an answer.
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    EXPECT_EQ(box->isVisible(), !accepted) << "after Return on: " << text.toStdString();
 }
 
 } // namespace
@@ -61,14 +76,14 @@
     hook.answer(QStringLiteral("0"));
     hook.answer(QStringLiteral("100"));
     hook.answer(QStringLiteral("2"));
-    EXPECT_EQ(InputNumberEx(QStringLiteral("小组数："), QStringLiteral("提示"), 1, 1, 9), 2);
+    EXPECT_EQ(askGroupCount(), 2);
     ASSERT_EQ(hook.asked().size(), 3);
     EXPECT_EQ(hook.asked().at(0).prompt, QStringLiteral("小组数："));
     EXPECT_EQ(hook.asked().at(0).proposed, QStringLiteral("1"));
 
     hook.answer(QStringLiteral("10"));
     hook.cancel();
-    EXPECT_EQ(InputNumberEx(QStringLiteral("小组数："), QStringLiteral("提示"), 1, 1, 9), std::nullopt);
+    EXPECT_EQ(askGroupCount(), std::nullopt);
     // The hook keeps counting across calls: three questions before, then 10 refused and one
     // cancelled, makes five.
     EXPECT_EQ(hook.asked().size(), 5);
@@ -96,26 +111,27 @@
         EXPECT_EQ(box->field()->text(), QStringLiteral("1"));
         EXPECT_TRUE(box->promptLabel()->text().contains(QStringLiteral("请输入“初中组男子100米预赛”的小组数：")));
         EXPECT_TRUE(box->hintLabel()->isVisible());
-        for (const char *refused : {"0", "100", "5", ""}) {
-            typeInto(box->field(), QString::fromUtf8(refused));
-            EXPECT_FALSE(box->okButton()->isEnabled()) << refused;
-            // Return has to respect the disabled button as well; otherwise a refused number could
-            // still leave the box as an answer.
-            QTest::keyClick(box->field(), Qt::Key_Return);
-            EXPECT_TRUE(box->isVisible()) << refused << ": Enter does not close the box";
-        }
-        typeInto(box->field(), QStringLiteral("3"));
-        EXPECT_TRUE(box->okButton()->isEnabled());
-        QTest::keyClick(box->field(), Qt::Key_Return);
+        for (const char *refused : {"0", "100", "5", ""})
+            enterText(box, QString::fromUtf8(refused), false);
+        // The accepted number comes last, because it closes the box.
+        enterText(box, QStringLiteral("3"), true);
     });
     EXPECT_EQ(answer, 3);
 }
 
 TEST(InputBoxDialog, CancelAndEscapeGiveNoAnswer)
 {
-    EXPECT_EQ(runNumberBox([](InputBoxDialog *box) { box->cancelButton()->click(); }), std::nullopt);
-    EXPECT_EQ(runNumberBox([](InputBoxDialog *box) { QTest::keyClick(box->field(), Qt::Key_Escape); }), std::nullopt);
-    EXPECT_EQ(runNumberBox([](InputBoxDialog *box) { box->close(); }), std::nullopt);
+    struct WayOut {
+        const char *name;
+        std::function<void(InputBoxDialog *)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"取消", [](InputBoxDialog *box) { box->cancelButton()->click(); }},
+        {"Escape", [](InputBoxDialog *box) { QTest::keyClick(box->field(), Qt::Key_Escape); }},
+        {"close()", [](InputBoxDialog *box) { box->close(); }},
+    };
+    for (const WayOut &way : waysOut)
+        EXPECT_EQ(runNumberBox(way.leave), std::nullopt) << way.name;
 }
 
 TEST(InputBoxDialog, ATextBoxTakesAnyText)
